The tests for `QDBeginCGContext` cover one situation: a rectangular clip on an offscreen world whose origin has not moved, judged by three sampled pixels. The context is meant to be clipped to both the port's visible region and its clip region, in the port's local coordinates.

Please cover the visible region, a clip with a hole, a moved origin, and ports over a caller's buffer. The buffer cases should include rows longer than the port and the area reported as drawn. For offscreen worlds, check the full extent of the paint, so that a misplaced clip edge is caught.

The present case for `QDBeginCGContext` sets a clip of `{10, 10, 20, 20}`, fills a 50 by 40 rectangle with black, ends the context and then reads three pixels. It expects black at (15, 15) and white at (5, 15) and (15, 25). That proves a clip is in force, but it says little about where its edges lie or which regions it comes from.

The header states the contract more fully: the context is clipped to the port's visible and clip regions, and `QDEndCGContext` flushes it, releases it and clears the reference. The visible region plays no part in the present case, because only `ClipRect` is called. An implementation that ignored the visible region completely would still satisfy all three pixel checks, and in a window that would mean Quartz drawing over whatever covers the port.

Sampling is the second weakness. Suppose the clip's left edge were one pixel out, at 9 instead of 10. Pixel (9, 15) would turn black, yet the three sampled pixels would keep their expected values and the case would pass. If every pixel is compared with a predicate for the expected area, (9, 15) is expected to be 0xFFFFFF and the same mistake fails. This matters most at the top and bottom edges, because the context's y axis runs opposite to the buffer's rows and a flip is an easy place to be off by one.

I therefore want one fixture method that paints the world through a Quartz context and then walks its 50 by 40 pixels. A predicate given by each test says which pixels must be black, and the others must still be white. The three old samples are among those pixels, with the same expected values, so no existing check is lost. The failure message carries x and y, since a bare colour mismatch inside a loop would not tell anyone where the edge went wrong.

The begin, fill and end sequence belongs in a free function that takes the port and the size to fill, because ports over caller buffers need it as well as the fixture's world. It keeps both checks on `QDEndCGContext`: the `noErr` result and the reference going back to null. The begin call stays an `ASSERT_EQ`, so a failed begin returns from the helper before anything is drawn on a null context. The pixel checks that follow then fail too, which is acceptable.

For the visible region I keep the same clip and add a visible rectangle with left 15, top 5, right 30 and bottom 18. The overlap runs from 15 up to 20 across and from 10 up to 18 down. Neither region contains the other, so ignoring either one gives a different picture. For instance, (12, 12) is inside the clip but outside the visible region and must stay white, while (25, 12) is the reverse and must also stay white.

A region need not be a rectangle, and a plausible shortcut is to clip to its bounding box. A clip from 10 to 30 both ways with a hole cut out by `DiffRgn` exposes that shortcut. The hole covers 15 up to 25 across and 12 up to 20 down, and it sits off centre vertically, so a clip built upside down within its box would put it in the wrong rows. Pixel (20, 15) lies in the hole and stays white, while (20, 25) lies below it and turns black.

The origin needs a case of its own, because `SetOrigin` moves the port's bounds and visible region but leaves the clip region alone. With the origin at (100, 200), a clip set in local coordinates as top 205, left 110, bottom 215, right 130 corresponds to buffer columns 10 up to 30 and rows 5 up to 15. If the bounds were not subtracted, the clip would fall entirely outside the 50 by 40 buffer and nothing would be painted. The two axes use different numbers on purpose, so swapping h and v is caught as well. I don't need to restore the origin before reading, since the pixels come from the buffer's base address.

Ports over a caller's buffer deserve a case where a row is longer than the port is wide, because `NewBufferPort` allows any `rowBytes` that is a multiple of 4 and at least 4 times the width. I use 16 words a row under a port 12 wide and deliberately ask for a fill 16 wide. Word 11 must become 0xFF000000, word 12 must remain 0xFFFFFFFF, and word 16 starts the next row and is black again. That checks both the row step and the right-hand limit. It also exercises the wide-open clip that such a port starts with. Here I compare full words, alpha included, because QuickDraw buffers are meant to hold opaque pixels.

The last gap is the drawn area. The drawn-area test follows a context that it releases with `CGContextRelease`, after which the first look reports everything and the second nothing. The declared rule is that a buffer counts as drawn everywhere while a Quartz context is open on it, and that rule makes no exception for a clipped one. I extend that test with a one-pixel clip and a begin/end pair: two looks while the context is open both report the whole buffer, and after the end call there is one whole look and then an empty one. Keeping it in the same test reuses the `looks` helper and shows that the earlier context has left no count behind.

I considered giving the region handles a small owning wrapper, but three short uses don't justify one. Each test disposes of its handles right after passing them to the port. This relies on the setters copying the region, which is the usual QuickDraw convention and most probably holds here. I leave out a null port passed to `QDBeginCGContext`, because the header spells out that error only for `CreateCGContextForPort` and I would rather not pin down a guess.

Finally, the comment at the top of the file summarises what is tested and speaks only of the clip of `QDBeginCGContext`. It should now speak of the regions the context clips to. The program itself needs no change, since each expectation follows from the documented behaviour of the ports, the regions and the contexts.

@@ -1,6 +1,6 @@
 // Quartz contexts on QuickDraw offscreen worlds: the bottom-left origin of the port's
-// pixels, the clip of QDBeginCGContext, the errors; and on a port over a caller's buffer,
-// which counts as drawn everywhere while a context is open on it.
+// pixels, the regions QDBeginCGContext clips to, the errors; and on a port over a caller's
+// buffer, which counts as drawn everywhere while a context is open on it.
 #include "toolbox/quartz/QuartzPort.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 #include "toolbox/quickdraw/QuickDraw.h"
 
 namespace {
+
+// Fills width × height in black between QDBeginCGContext and QDEndCGContext: given the size
+// of the port or more, what stays as it was is what the context's clip keeps out.
+void PaintPortInQDContext(CGrafPtr port, CGFloat width, CGFloat height) {
+  CGContextRef c = nullptr;
+  ASSERT_EQ(QDBeginCGContext(port, &c), noErr);
+  CGContextSetRGBFillColor(c, 0, 0, 0, 1);
+  CGContextFillRect(c, CGRectMake(0, 0, width, height));
+  EXPECT_EQ(QDEndCGContext(port, &c), noErr);
+  EXPECT_EQ(c, nullptr);
+}
 
 class WorldFixture : public testing::Test {
  protected:
@@ -28,6 +39,16 @@
     PixMapHandle pm = GetGWorldPixMap(world);
     return *reinterpret_cast<std::uint32_t*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm) + x * 4) &
            0xFFFFFF;
+  }
+  // Paints the world through QDBeginCGContext: black where `inside` holds, white elsewhere.
+  template <typename Inside>
+  void ExpectPaintExactly(Inside inside) {
+    PaintPortInQDContext(world, 50, 40);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        EXPECT_EQ(Pixel(x, y), inside(x, y) ? 0u : 0xFFFFFFu) << "x " << x << ", y " << y;
+      }
+    }
   }
   GWorldPtr world = nullptr;
   CGrafPtr savedPort = nullptr;
@@ -62,15 +83,39 @@
 TEST_F(WorldFixture, BeginCGContextClipsToThePortClip) {
   Rect clip{10, 10, 20, 20};  // local top, left, bottom, right
   ClipRect(&clip);
-  CGContextRef c = nullptr;
-  ASSERT_EQ(QDBeginCGContext(world, &c), noErr);
-  CGContextSetRGBFillColor(c, 0, 0, 0, 1);
-  CGContextFillRect(c, CGRectMake(0, 0, 50, 40));
-  EXPECT_EQ(QDEndCGContext(world, &c), noErr);
-  EXPECT_EQ(c, nullptr);
-  EXPECT_EQ(Pixel(15, 15), 0u);
-  EXPECT_EQ(Pixel(5, 15), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(15, 25), 0xFFFFFFu);
+  ExpectPaintExactly([](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20; });
+}
+
+TEST_F(WorldFixture, BeginCGContextClipsToTheVisibleRegionAsWell) {
+  Rect clip{10, 10, 20, 20};
+  ClipRect(&clip);
+  RgnHandle visible = NewRgn();
+  SetRectRgn(visible, 15, 5, 30, 18);  // left, top, right, bottom
+  SetPortVisibleRegion(world, visible);
+  DisposeRgn(visible);
+  ExpectPaintExactly([](int x, int y) { return x >= 15 && x < 20 && y >= 10 && y < 18; });
+}
+
+TEST_F(WorldFixture, BeginCGContextKeepsOutOfAHoleInTheClip) {
+  RgnHandle clip = NewRgn();
+  RgnHandle hole = NewRgn();
+  SetRectRgn(clip, 10, 10, 30, 30);
+  SetRectRgn(hole, 15, 12, 25, 20);
+  DiffRgn(clip, hole, clip);
+  SetClip(clip);
+  DisposeRgn(hole);
+  DisposeRgn(clip);
+  ExpectPaintExactly([](int x, int y) {
+    const bool inHole = x >= 15 && x < 25 && y >= 12 && y < 20;
+    return x >= 10 && x < 30 && y >= 10 && y < 30 && !inHole;
+  });
+}
+
+TEST_F(WorldFixture, BeginCGContextReadsTheClipInLocalCoordinates) {
+  SetOrigin(100, 200);
+  Rect clip{205, 110, 215, 130};  // columns 10 to 30 and rows 5 to 15 of the buffer
+  ClipRect(&clip);
+  ExpectPaintExactly([](int x, int y) { return x >= 10 && x < 30 && y >= 5 && y < 15; });
 }
 
 TEST(QuartzOnBufferPorts, ClearRectLeavesTransparentPixelsForTheCompositor) {
@@ -88,6 +133,18 @@
   EXPECT_EQ(pixels[8 * 30 + 14], 0xFFFFFFFFu);
   EXPECT_EQ(pixels[1 * 30 + 5], 0xFFFFFFFFu);
   EXPECT_EQ(pixels[2 * 30 + 15], 0xFFFFFFFFu);
+  toolbox::quickdraw::DisposeBufferPort(port);
+}
+
+TEST(QuartzOnBufferPorts, QDContextPaintsThePortAndNotTheRestOfLongerRows) {
+  // Rows of 16 words under a port 12 wide: the last 4 of each are not the port's.
+  std::vector<std::uint32_t> pixels(16 * 10, 0xFFFFFFFFu);
+  CGrafPtr port = toolbox::quickdraw::NewBufferPort(pixels.data(), 16 * 4, 12, 10);
+  ASSERT_NE(port, nullptr);
+  PaintPortInQDContext(port, 16, 10);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], i % 16 < 12 ? 0xFF000000u : 0xFFFFFFFFu) << "word " << i;
+  }
   toolbox::quickdraw::DisposeBufferPort(port);
 }
 
@@ -121,6 +178,16 @@
   CGContextFillRect(c, CGRectMake(2, 2, 3, 3));
   CGContextRelease(c);
   looks({true, false});
+  // The same through QDBeginCGContext, however little of the port its clip leaves to paint.
+  RgnHandle corner = NewRgn();
+  SetRectRgn(corner, 0, 0, 1, 1);
+  SetPortClipRegion(port, corner);
+  DisposeRgn(corner);
+  ASSERT_EQ(QDBeginCGContext(port, &c), noErr);
+  looks({true, true});
+  CGContextFillRect(c, CGRectMake(0, 0, 12, 10));
+  EXPECT_EQ(QDEndCGContext(port, &c), noErr);
+  looks({true, false});
   toolbox::quickdraw::DisposeBufferPort(port);
 }
 
